While a file operation runs, the event loop gets a turn at most every 20 ms, but slow event handling uses up that interval itself. The operation then hands over on nearly every advance and crawls. It should get its full interval of work between turns.

Advance reads the clock once into now, stores now in lastPump_, and only then calls setValue and Pump, both of which can run the event loop. The interval is therefore measured from the start of the event handling. If painting or timers take as long as PumpEveryMs, the condition now - lastPump_ >= PumpEveryMs is already true when they finish, so the next Advance runs the event loop again, however little has been copied or deleted in between.

Suppose Advance comes every 5 ms of work, and a run that starts at 20 takes 30 ms. lastPump_ is 20 and the run ends at 50. The Advance at 55 sees 35 ms and runs the event loop again, so 5 ms of work alternates with 30 ms of events. If lastPump_ is 50 instead, the advances at 55, 60 and 65 see 5, 10 and 15 ms and only count their amount. The next run comes at 70, after 20 ms of work.

Raising PumpEveryMs would only move the threshold: a slower repaint would exceed it again, and quick repaints would become less frequent for no reason. I prefer to read the clock again once the events are handled. Since setValue runs the event loop too, its time has to count as well, so I move it into Pump and let Pump set lastPump_ last. The visibility check for processEvents must stay after setValue, because a Cancel handled there probably hides the dialog, and input must then wait. The comment on PumpEveryMs has to describe a pause between runs.

The 500 ms display rule still uses the value read at the start of Advance. When handling takes no measurable time, the runs happen at the same moments as now. When it is slow, painting and Cancel wait for up to the full interval of work, which is the intended trade. A test can supply its own clock, let a posted event move it forward by 30 ms during a run, and check that an Advance 5 ms later leaves a newly posted event unhandled while one 20 ms later delivers it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often an operation lets the event loop run.
+// How long an operation works between two runs of the event loop; the time
+// the events themselves take does not count.
 constexpr std::int64_t PumpEveryMs = 20;
 
 } // namespace
@@ -72,13 +73,8 @@
     const bool show = !dialog_->isVisible() && now - begun_ >= ShowAfterMs;
     if (show)
         dialog_->show();
-    if (show || now - lastPump_ >= PumpEveryMs) {
-        lastPump_ = now;
-        // Only a shown dialog takes values: its setValue runs the event loop.
-        if (dialog_->isVisible() && total_ > 0)
-            dialog_->setValue(Steps(done_));
+    if (show || now - lastPump_ >= PumpEveryMs)
         Pump();
-    }
     return !cancelled_;
 }
 
@@ -99,10 +95,16 @@
 
 void DialogProgress::Pump()
 {
+    // Only a shown dialog takes values: its setValue runs the event loop.
+    if (dialog_->isVisible() && total_ > 0)
+        dialog_->setValue(Steps(done_));
     // Before the dialog shows, the user's input waits: it would reach the
     // windows whose rows the operation is changing.
     QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
+    // Read anew: counted from before the events, a slow repaint would use up
+    // the interval and every advance would run the event loop again.
+    lastPump_ = clock_();
 }
 
 } // namespace lmx
